When a texture cannot be made, the error should say which texture failed and why. SetImage, and so construction from an image, rejects an image that has 4 channels but no pixels with a message that ends "got 4 channels", which reads as a contradiction. When the global texture array has no free slot, the failure should name the file, or say that it was an image in memory, and give the texture's size and the number of slots. An in-memory image should fail this way before its pixels are uploaded. The exception types stay the same.

Two failures can stop a texture from being made for reasons that belong to this class: the image is unsuitable, or the global texture array has no slot left. Both already end in an exception, but neither message gives enough to find the asset responsible. I want to fix the messages without changing which images are accepted.

The image check in SetImage tests two things at once: the channel count must be 4 and GetPixels must not be null. The message, however, reports only the channel count. If an image has 4 channels and null pixels, the text reads "TextureWrapper: an image of 4 channels with pixels is needed, got 4 channels". The number that is printed is the one that is right, and the actual cause is left out.

With the new text the same image, at 0 by 0, gives "got 4 channels, 0 by 0 pixels, with no pixel memory". An image of 3 channels and 64 by 32 pixels gives "got 3 channels, 64 by 32 pixels" where today it gives "got 3 channels". The old message remains as the beginning of the new one, so anything that matches on that part still matches. The condition itself and std::invalid_argument stay as they are.

The size matters in that message because a file that cannot be decoded becomes an image of 0 by 0 pixels without pixel memory. Seeing that pair in the error points straight at a failed load, whereas a wrong channel count with a sensible size points at the caller's choice of channels.

The full array is the harder case to trace. UniformImage::TakeSlot throws std::runtime_error when every slot is taken, but it receives only a descriptor, so it has no way of knowing which file or image the descriptor came from. The path constructor does have the path, and both constructors know the texture's size once their first step is done. That makes this class the right place to add the context.

I considered catching the exception around TakeSlot and rethrowing it with the name added. That would also catch the std::runtime_error that GetGlobalTextureArray throws when no shader declared the array, and label it as a lack of slots. Asking freeSlots directly is more precise, and it lets the image constructor ask before it uploads anything. The total comes from imageInfos, which has one entry per slot. UniformImage::TakeSlot keeps its own check behind mine, so nothing depends on mine being the only one.

TakeSlot of the wrapper takes no arguments, and giving it a name parameter would mean changing the class declaration. A function in the anonymous namespace avoids that: RequireFreeSlot takes the device, the texture and a short description of the source. I include UniformResources.h directly, because this file now reads members of UniformImage itself.

The position of the check differs between the two constructors on purpose. For an in-memory image it comes right after SetImage and before CreateFromPixels, so an unsuitable image is still reported as std::invalid_argument first, and a full array costs no upload. For a file it comes after LoadFromFile. A file that cannot be decoded must keep its own error naming the file, even when the array is full, and the size is only known after decoding. The price is that the file is uploaded before the failure, exactly as it is today. That is acceptable on a path that ends in an exception anyway.

As an example, take an array of 1024 slots that are all held, and a file Textures/tile.png of 64 by 64 pixels. At present LoadFromFile succeeds and TakeSlot then fails with an error that probably mentions only the array. With the check, the message is "TextureWrapper: no free slot for Textures/tile.png (64 by 64 pixels), all 1024 slots of the global texture array are held". The same size given as an Image reads "an image in memory" in place of the path. If even one slot is free, RequireFreeSlot returns without building the message, and construction goes on as before.

Throwing at these points leaves nothing behind. No slot has been taken yet in either constructor, so there is none to return. The texture member is destroyed as usual when a constructor throws, and for a loaded file that releases its pixels and its GPU objects. Nothing can take the last slot between the check and TakeSlot either, because the descriptor model is used from the main thread. SetImage on an existing wrapper only gets the better message. It needs no slot check, because the wrapper already holds a slot.

A test should pin down the rejection of a 4-channel image without pixels, looking for the size and for the missing pixel memory in the text, and the rejection of a 3-channel image, looking for its channel count and size. For the array, it can drain freeSlots, construct from a small image and from a file, and expect std::runtime_error with the source, the size and the slot count. With the array still drained, an unsuitable image should give std::invalid_argument and an undecodable file should still give the loader's error. That fixes the order of the checks.

@@ -3,14 +3,20 @@
  * Construction fills the texture first and takes the slot afterwards, because the slot is given
  * the descriptor of the finished image. Rebuild uploads again and rewrites the same slot, so an
  * index already handed out stays valid.
+ *
+ * A texture that cannot be made says why: an unsuitable image is described by its channels, size
+ * and missing pixels, and a full texture array is reported with the file or image that found no
+ * slot.
  */
 #include "Engine/Source/Assets/TextureWrapper.h"
 
 #include "Engine/Source/Assets/Image.h"
 #include "Engine/Source/Renderer/Descriptors.h"
 #include "Engine/Source/Renderer/Device.h"
+#include "Engine/Source/Renderer/UniformResources.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +24,39 @@
 hv::Device* g_defaultDevice = nullptr;
 
 constexpr vk::ImageLayout kSampledLayout = vk::ImageLayout::eShaderReadOnlyOptimal;
+
+// "64 by 32 pixels", for error messages.
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// What a rejected image holds. The size is part of it because a file that could not be decoded
+// gives an image of 0 by 0 pixels without pixel memory, which is told apart from a wrong channel
+// count only by these two.
+std::string DescribeImage(const Image& image)
+{
+    std::string text = std::to_string(image.GetChannels()) + " channels, " +
+                       DescribeSize(image.GetWidth(), image.GetHeight());
+    if (!image.GetPixels())
+        text += ", with no pixel memory";
+    return text;
+}
+
+// Throws std::runtime_error when every slot of the global texture array is held. The array sees
+// only descriptors, so the texture that goes without a slot has to be named here: `source` is
+// its file or a few words on where its pixels come from. The texture's size must be set.
+void RequireFreeSlot(hv::Device& device, const hv::Texture& texture, const std::string& source)
+{
+    const hv::UniformImage& array = TextureWrapper::GlobalTextureArray(device);
+    if (!array.freeSlots.empty())
+        return;
+
+    throw std::runtime_error("TextureWrapper: no free slot for " + source + " (" +
+                             DescribeSize(texture.width, texture.height) + "), all " +
+                             std::to_string(array.imageInfos.size()) +
+                             " slots of the global texture array are held");
+}
 } // namespace
 
 hv::Device& TextureWrapper::DefaultDevice()
@@ -50,6 +89,9 @@
     texture.SetOwner(&device);
     texture.SetValid(false); // the image keeps its pixels
     SetImage(image);
+    // Asked before the upload, so that a full array costs no GPU work. It follows SetImage
+    // because an unsuitable image is reported first and the message needs the size.
+    RequireFreeSlot(device, texture, "an image in memory");
     // Casting the width first makes the whole product 64-bit; 4096 by 4096 pixels at 4 bytes each
     // give 67108864 bytes.
     texture.CreateFromPixels(static_cast<vk::DeviceSize>(texture.width) * texture.height * 4, 1,
@@ -60,6 +102,9 @@
 TextureWrapper::TextureWrapper(const std::string& path, hv::Device& device)
 {
     texture.LoadFromFile(path, device);
+    // Asked after the load: a file that cannot be decoded keeps its own error even when the
+    // array is full, and the size is known only now.
+    RequireFreeSlot(device, texture, path);
     TakeSlot();
 }
 
@@ -82,7 +127,7 @@
     // The texture is uploaded as R8G8B8A8, four bytes a pixel.
     if (image.GetChannels() != 4 || !image.GetPixels())
         throw std::invalid_argument("TextureWrapper: an image of 4 channels with pixels is needed, got " +
-                                    std::to_string(image.GetChannels()) + " channels");
+                                    DescribeImage(image));
     // Just the pointer and the size change here. Until Rebuild runs, the GPU still holds the
     // earlier pixels although GetWidth and GetHeight already report the new image.
     texture.pixels = image.GetPixels();
